BM_StartToMainMenu times a start as one number, from fork to the main menu, so a slower result does not say where the time went. The benchmark should also show how long the game takes to start, how long it then loads until the menu, how many frames that takes, the longest gap between frames, and how long leaving takes. It should show this for the cold start as well as the measured ones. A failed start should say whether the game did not start, never showed the menu, did not leave cleanly or gave no report. The iteration time and existing counters keep their meaning.

BM_StartToMainMenu forks a child, and the child runs the game in real time until MenuShown returns true. The child then writes one byte to the pipe. The parent takes the time from just before the fork to the arrival of that byte as run.seconds, which becomes the iteration time. The byte carries no information beyond the fact that the menu appeared.

That makes the benchmark good at noticing a slower start and poor at explaining it. The measured time covers two very different things: everything Game::Start does before the first frame, and the frame loop that runs the preloader and opens the menu. If the total grows by 200 ms, nothing in the result says which side grew. The child knows the boundary, because it is the moment Start returns, but it never passes that on.

The failure path has the same weakness. If Start returns an error text, the child skips the block, writes nothing and exits with status 1. If the loop reaches giveUp, the child also writes nothing. If the child crashes, the pipe simply closes. In each case the parent's read does not return 1, and the benchmark is skipped with "the main menu was not shown". It even says so when the menu was shown and the process then exited badly, because run.ok combines the byte with the exit status.

So the child should send a small record instead of a byte. StartReport holds an outcome, the launch time, the load time, the number of frames and the longest gap between frames. It is a plain struct of numbers, and both ends are the same program on either side of a fork, so writing its bytes as they are is safe. It is also far smaller than the size up to which a pipe write is atomic, so one read gets it whole. I still compare the count with sizeof, and anything else counts as no report.

The child needs the same starting point as the parent. The parent reads steady_clock before the fork, and the child has a copy of that value, so I pass it to RunUntilMainMenu. On the systems where fork and wait4 exist, steady_clock is in practice the system's monotonic clock and is shared by all processes. The child's launch time therefore begins where the parent's total begins, and launch plus load comes to nearly the iteration time. The small remainder is the report's trip through the pipe.

I could instead have the child send one byte per milestone and let the parent take the time at each arrival. That keeps all clock reading in the parent, but it cannot carry the frame count or the longest gap, and the parent's wake-up delay would enter every phase. Timing the phases in separate benchmarks would also be worse, because the parts would then come from different starts and would not add up.

The frame figures come from the function given to RunRealTime, which the engine asks before each frame. The time between two calls covers a capture, a frame and the wait for the next frame, so at the default 60 frames per second a smooth loop sits near 17 ms. A long synchronous load on the main thread stands out as a much larger gap. The frame count rises only when the function returns true, since only then does another frame run. I also keep the clock read for giveUp after MenuShown, where it is now.

Suppose a child whose Start returns 0.3 s after the fork and whose menu shows at 1.1 s, after 48 frames. Today the parent reads one byte and records about 1.1 s, and nothing else about the path there. With the report, the iteration time is still about 1.1 s, while launch_ms gets 300, load_ms gets 800 and frames gets 48. If Start later takes 0.5 s, the total becomes 1.3 s and launch_ms alone moves to 500.

Now suppose Start returns a non-empty error. Today the child writes nothing and exits with 1, read returns 0, and the message is "the main menu was not shown". With the change the child sends NotStarted, and the benchmark is skipped with "the game did not start". A child that is killed during loading sends nothing, so the parent sets NoReport and says "the child process gave no report". The same text serves a failed pipe or fork, which leaves the default outcome in place.

Leaving is worth its own figure. The child calls game.Leave after reporting, and Leave may keep running frames for up to kQuitDrainSeconds, which is 2 seconds, while queued requests are answered. That time is rightly outside the iteration time, but nobody sees it now. The parent can measure it without help from the child, as the time from the report to the return of wait4. It then includes the destruction of the game and the process's exit, which is what a player waits for at the shell prompt.

The parent's waiting changes slightly as a consequence. At present wait4 stands behind reported, so a child that never wrote its byte is never reaped. I wait for every child that was forked. This cannot hang in a new way when the child has died, because wait4 returns at once for it. When the child reports a failure, the parent waits for it to finish leaving, and run.ok stays false because the outcome is not Shown.

For the counters I add the parts up over the iterations and divide by the number of successful starts. The longest frame is the exception: a mean would hide a single freeze, so it is the maximum, as peak memory already is. The cold start goes through the same code with a cold_ prefix. I avoid start_ms as a name for the first phase, because cold_start_ms already exists and means the whole way to the menu. The divisor is at least 1, so a skipped run gives zeros and no division by zero.

MenuRun extends ChildRun with the report and the leave time, so Record takes it as it is and its failure argument still decides the message. That leaves the peak memory handling and the scripted play-through's use of Record alone. The existing cold_start_ms and peak_rss_MB counters keep their source as well, so earlier results remain comparable with later ones.

There is no unit test to write for a benchmark program, but a run can be checked by its own sums. The launch_ms and load_ms counters together should come very close to the mean iteration time, and longest_frame_ms should not be below the frame interval once several frames have run. Giving the child a data directory it cannot use should probably make Start fail, and the skip message should then name the start and not the menu.

@@ -7,7 +7,10 @@
 //   `encore` does) runs the real-time loop until the main menu is on screen: the preloader's
 //   eleven tasks (pending requests, account, posters, content record, logs, notifications) and
 //   the menu's own opening. The cold start before it declines the first-launch sign-in, as a
-//   player may.
+//   player may. Counters split the start, as means over the iterations and, under cold_, for the
+//   cold start: launch_ms (fork to the end of Game::Start), load_ms (from there to the menu),
+//   frames (run up to the menu) and leave_ms (from the menu to the process's end).
+//   longest_frame_ms is the longest time from one frame to the next in any of the starts.
 // - BM_PlayOpeningEpisode: the real binary plays the sample's opening episode to its end from a
 //   headless script; peak_rss_MB is that process's peak resident memory.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,48 @@
 constexpr const char* kMenuObject = "ContinueButton";
 constexpr const char* kDeclineSignIn = "NotNowButton";
 constexpr double kGiveUpSeconds = 10.0;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double SecondsSince(SteadyTime start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far a start in a child process came.
+enum class StartOutcome {
+    NoReport,    // no child, or it ended before it could tell
+    NotStarted,  // Game::Start failed
+    GaveUp,      // no main menu within kGiveUpSeconds
+    Shown,       // the main menu was on screen
+};
+
+// Why a run that came as far as `outcome` failed.
+const char* FailureText(StartOutcome outcome) {
+    switch (outcome) {
+        case StartOutcome::NoReport:
+            return "the child process gave no report";
+        case StartOutcome::NotStarted:
+            return "the game did not start";
+        case StartOutcome::GaveUp:
+            return "the main menu was not shown";
+        case StartOutcome::Shown:
+            return "the game did not leave cleanly";
+    }
+    return "unknown outcome";
+}
+
+// What the child tells of its start; sent through the pipe as it is, to the same program.
+struct StartReport {
+    StartOutcome outcome = StartOutcome::NoReport;
+    double launchSeconds = 0.0;        // fork to the end of Game::Start
+    double loadSeconds = 0.0;          // from there to the main menu
+    double longestFrameSeconds = 0.0;  // from one frame to the next, the wait included
+    int frames = 0;                    // run before the main menu showed
+};
+
+bool Send(int fd, const StartReport& report) {
+    return write(fd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
 
 fs::path BenchDirectory(const char* name) {
     return fs::temp_directory_path() /
@@ -54,25 +100,38 @@
     return false;
 }
 
-// In a child process: starts the game and runs it in real time until the main menu shows, then
-// leaves it as a player would. Exit status 0 when the menu was shown.
-[[noreturn]] void RunUntilMainMenu(const Frontend::Options& options, int reportFd) {
+// In a child process forked at `start`: starts the game and runs it in real time until the main
+// menu shows, reports to `reportFd` how that went, then leaves the game as a player would. Exit
+// status 0 when the menu was shown.
+[[noreturn]] void RunUntilMainMenu(const Frontend::Options& options, SteadyTime start,
+                                   int reportFd) {
     int status = 1;
     {
+        StartReport report;
         Frontend::Game game(options);
         if (game.Start().empty()) {
+            report.launchSeconds = SecondsSince(start);
             const auto giveUp =
                 std::chrono::steady_clock::now() + std::chrono::duration<double>(kGiveUpSeconds);
             bool shown = false;
+            SteadyTime lastFrame = std::chrono::steady_clock::now();
             game.engine().RunRealTime([&] {
+                report.longestFrameSeconds =
+                    std::max(report.longestFrameSeconds, SecondsSince(lastFrame));
+                lastFrame = std::chrono::steady_clock::now();
                 shown = MenuShown(game);
-                return !shown && std::chrono::steady_clock::now() < giveUp;
+                const bool goOn = !shown && std::chrono::steady_clock::now() < giveUp;
+                report.frames += goOn ? 1 : 0;
+                return goOn;
             });
-            if (shown) {
-                const char ready = 1;
-                status = write(reportFd, &ready, 1) == 1 ? 0 : 1;
-            }
+            report.loadSeconds = SecondsSince(start) - report.launchSeconds;
+            report.outcome = shown ? StartOutcome::Shown : StartOutcome::GaveUp;
+            const bool sent = Send(reportFd, report);
+            status = shown && sent ? 0 : 1;
             game.Leave(Frontend::Game::Clock::Real);
+        } else {
+            report.outcome = StartOutcome::NotStarted;
+            Send(reportFd, report);
         }
     }
     _exit(status);
@@ -84,8 +143,14 @@
     rusage usage{};
 };
 
-ChildRun StartInChild(const Frontend::Options& options) {
-    ChildRun run;
+// A child's run to the main menu, with its own report of it.
+struct MenuRun : ChildRun {
+    StartReport report;
+    double leaveSeconds = 0.0;  // the report to the process's end
+};
+
+MenuRun StartInChild(const Frontend::Options& options) {
+    MenuRun run;
     int fds[2];
     if (pipe(fds) != 0) {
         return run;
@@ -94,16 +159,21 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        RunUntilMainMenu(options, fds[1]);
+        RunUntilMainMenu(options, start, fds[1]);
     }
     close(fds[1]);
-    char ready = 0;
-    const bool reported = pid > 0 && read(fds[0], &ready, 1) == 1;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool reported = pid > 0 && read(fds[0], &run.report, sizeof(run.report)) ==
+                                         static_cast<ssize_t>(sizeof(run.report));
+    run.seconds = SecondsSince(start);
     close(fds[0]);
+    if (!reported) {
+        run.report.outcome = StartOutcome::NoReport;
+    }
     int status = 0;
-    run.ok = reported && wait4(pid, &status, 0, &run.usage) == pid && WIFEXITED(status) &&
-             WEXITSTATUS(status) == 0;
+    const bool left = pid > 0 && wait4(pid, &status, 0, &run.usage) == pid &&
+                      WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.leaveSeconds = SecondsSince(start) - run.seconds;
+    run.ok = left && run.report.outcome == StartOutcome::Shown;
     return run;
 }
 
@@ -140,24 +210,59 @@
 }
 BENCHMARK(BM_StartToFirstScreen)->Unit(benchmark::kMillisecond);
 
+// The parts of successful starts, added up, and the longest frame among them.
+struct StartTotals {
+    int starts = 0;
+    StartReport sum;
+    double leaveSeconds = 0.0;
+
+    void Add(const MenuRun& run) {
+        ++starts;
+        sum.launchSeconds += run.report.launchSeconds;
+        sum.loadSeconds += run.report.loadSeconds;
+        sum.frames += run.report.frames;
+        sum.longestFrameSeconds =
+            std::max(sum.longestFrameSeconds, run.report.longestFrameSeconds);
+        leaveSeconds += run.leaveSeconds;
+    }
+
+    // Sets the counters, their names after `prefix`: means per start, but for the longest frame.
+    void SetCounters(benchmark::State& state, const std::string& prefix) const {
+        const double count = std::max(starts, 1);
+        state.counters[prefix + "launch_ms"] = sum.launchSeconds * 1000.0 / count;
+        state.counters[prefix + "load_ms"] = sum.loadSeconds * 1000.0 / count;
+        state.counters[prefix + "leave_ms"] = leaveSeconds * 1000.0 / count;
+        state.counters[prefix + "frames"] = sum.frames / count;
+        state.counters[prefix + "longest_frame_ms"] = sum.longestFrameSeconds * 1000.0;
+    }
+};
+
 void BM_StartToMainMenu(benchmark::State& state) {
     const fs::path dir = BenchDirectory("menu");
     Frontend::Options options;
     options.dataDir = dir.string();
-    const ChildRun cold = StartInChild(options);  // fills the data directory and the caches
-    if (!cold.ok) {
-        state.SkipWithError("the main menu was not shown");
+    const MenuRun cold = StartInChild(options);  // fills the data directory and the caches
+    StartTotals coldTotals;
+    StartTotals warmTotals;
+    if (cold.ok) {
+        coldTotals.Add(cold);
+    } else {
+        state.SkipWithError(FailureText(cold.report.outcome));
     }
     double peakMB = 0.0;
     for (auto _ : state) {
         if (!cold.ok) {
             break;
         }
-        if (!Record(state, StartInChild(options), "the main menu was not shown", peakMB)) {
+        const MenuRun run = StartInChild(options);
+        if (!Record(state, run, FailureText(run.report.outcome), peakMB)) {
             break;
         }
+        warmTotals.Add(run);
     }
     state.counters["cold_start_ms"] = cold.seconds * 1000.0;
+    coldTotals.SetCounters(state, "cold_");
+    warmTotals.SetCounters(state, "");
     state.counters["peak_rss_MB"] = peakMB;
     fs::remove_all(dir);
 }
